The test for stored switches covers a remembered repeat, but not chevrons on the band's edges remembered without it, and it never looks at the boxes on screen. Test both cases against what the opened dialog shows, so mixed-up switches are caught.

StoredSwitchesCheckTheBoxes stores REPEAT_ENABLE=0 and LAST_ENABLE=1, presses OK at once and compares `values.repeat` with 1 and `values.onEdges` with 0. The stored numbers are inverted, since 0 means a checked box. The test covers one mixed combination, and it judges the boxes only by what the dialog holds after OK, although its name speaks of the boxes themselves.

The opposite combination deserves its own case. With REPEAT_ENABLE=1 and LAST_ENABLE=0 the dialog should open with "Šipky i na okrajích pásu" checked and "Opakovat" clear, and OK should leave `repeat` at 0 and `onEdges` at 1. If loading ignored LAST_ENABLE and always left the edges box clear, the present expectations would still hold, because they want `onEdges` to be 0. The new case would fail on it.

To see the boxes I let the script save a picture before OK and ask `vxtest::pictures::boxChecked` about both labels. Reading the buttons through `IsDlgButtonChecked` would be shorter, but it reports the control's state and not what the user sees. Four such checks justify a small fixture helper next to `missing`, which already loads a saved picture by name. The script moves the focus to control 1019 first, so that a focus frame is not drawn around a check box label. Each picture is passed to `forget` before the run, because a picture from an earlier run could otherwise satisfy the checks.

I keep the two combinations in separate tests, so each probably starts from its own fresh settings file and a failure names the switch concerned. The existing expectations on the values and on the layer VRSTVA stay. In both tests one box must show its mark and the other must not, so swapped switches fail in the picture as well as in the values. Only test code is involved, and the dialog behaves as before.

@@ -66,6 +66,10 @@
     // The texts of `shows` that a saved picture does not show.
     std::vector<std::string> missing(const char* name, const std::vector<std::string>& shows) {
         return vxtest::pictures::missingTexts(vxtest::pictures::load(pictures / name), shows);
+    }
+    // Whether a saved picture shows the check box of `label` with its mark.
+    bool marked(const char* name, const char* label) {
+        return vxtest::pictures::boxChecked(vxtest::pictures::load(pictures / name), label);
     }
     INT_PTR run(Probe& dialog, const std::string& steps) {
         std::ofstream(script) << text::cp1250ToUtf8("dialog 148\n" + steps);
@@ -200,11 +204,27 @@
     std::ofstream(plat::fs::resolve(iniPath))
         << "[HISTORY]\r\nREPEAT_ENABLE=0\r\nLAST_ENABLE=1\r\nLAYER=VRSTVA\r\n";
     Probe dialog;
-    EXPECT_EQ(run(dialog, "ok\n"), IDOK);
+    forget({"chevron_stored_repeat.png"});
+    EXPECT_EQ(run(dialog, "focus 1019\npicture \"chevron_stored_repeat.png\"\nok\n"), IDOK);
+    EXPECT_TRUE(marked("chevron_stored_repeat.png", "Opakovat"));
+    EXPECT_FALSE(marked("chevron_stored_repeat.png", "Šipky i na okrajích pásu"));
     EXPECT_EQ(dialog.values.repeat, 1);
     EXPECT_EQ(dialog.values.onEdges, 0);
     EXPECT_EQ(dialog.layerText, "VRSTVA");
 }
 
+// The other way round: a stored LAST_ENABLE of 0 checks the box of the edges and leaves repeat clear.
+TEST_F(ChevronDialog, StoredEdgesCheckTheirBoxAlone) {
+    std::ofstream(plat::fs::resolve(iniPath))
+        << "[HISTORY]\r\nREPEAT_ENABLE=1\r\nLAST_ENABLE=0\r\nLAYER=VRSTVA\r\n";
+    Probe dialog;
+    forget({"chevron_stored_edges.png"});
+    EXPECT_EQ(run(dialog, "focus 1019\npicture \"chevron_stored_edges.png\"\nok\n"), IDOK);
+    EXPECT_FALSE(marked("chevron_stored_edges.png", "Opakovat"));
+    EXPECT_TRUE(marked("chevron_stored_edges.png", "Šipky i na okrajích pásu"));
+    EXPECT_EQ(dialog.values.repeat, 0);
+    EXPECT_EQ(dialog.values.onEdges, 1);
+}
+
 } // namespace
 } // namespace ts2d270
